When every data notice of a channel with a running network stream fails to read, the notice is dropped and the channel stays marked as streaming. Its viewers get no pictures, and a further viewer is answered with success although nothing is started. Such a channel should recover by itself: after 50 failed stream reads in a row, its network stream should be stopped and started again on the board. If the board refuses that start, the channel should no longer count as streaming, so that the next viewer request tries it afresh. Occasional failed reads, and channels without a network stream, should behave as they do today.

In `stream_read_locked` the result of `ReadStreamData` goes into `b.read_result`, and a negative value ends the function at once. That is right for a single bad read, because there is nothing to test for motion and nothing to hand on. But the function keeps no memory of the failure, so the thousandth failed notice in a row is treated exactly like the first. For as long as the reads fail, the channel delivers nothing to the video server.

The marking of the channel makes this worse. `start_net_video_locked` returns 0 immediately when `b.network_stream_on` is not 0, on the grounds that this is a further viewer of a streaming channel. A channel whose reads always fail still carries that mark, so a new viewer gets a success answer and no call reaches the board. Within these functions the mark goes away only through `stop_net_video_locked`, so recovery depends on someone asking for a stop first.

The comment in `start_net_video_locked` speaks of a processor being restarted, so the boards evidently can lose their footing while the program runs. I infer that a stream started before such an event probably does not come back by itself. The remedy at hand is the pair of calls this code already makes, `StopNetVideoCapture` followed by `StartNetVideoCapture` on the same `ChannelHandle`. Whether this revives every kind of failure is something to check on real hardware, but it is the strongest step available here and it does no harm to a stream that delivers nothing anyway.

I want to act on a run of failures and not on one. Restarting at the first negative result would interrupt a healthy stream for a single hiccup. I choose 50 consecutive failed notices: if a notice comes for about every picture at 25 frames per second, that is roughly two seconds. Any successful `ReadStreamData` sets the count back to 0, so scattered errors never add up to a restart.

The count needs a home. `ChannelBlock` would be the natural place, but it is declared in `library.h` and nothing outside this file has any use for the number. An array in the unnamed namespace, sized by `kCards` and `kChannelsPerCard`, does the job. Both functions that touch it run with the library's mutex held, as `net_handoff.h` states, so it needs no locking of its own. Since it lives outside the records, it must not carry an old value into a new stream, and therefore `start_net_video_locked` zeroes the channel's entry whenever it turns a stream on.

The obvious shortcut would be to call `stop_net_video_locked` and then `start_net_video_locked`. I decide against it because of the side effects. The stop clears `network_active` when no other channel of the card is streaming, and the start then sets `c.listen` to 1 if it was 0. An operator who had turned listening off during the stream would find it on again after an automatic restart. Calling the two imports directly leaves the card's flags and descriptions alone when the restart succeeds.

A refused restart does need bookkeeping. Once the stream has been stopped and the start has answered something other than 0, keeping the mark would again give the next viewer an empty success. The existing rule for a refused start is that the channel is not marked, so that the next try starts it, and I follow the same rule. The drawback is that the channel then waits for another viewer request, but until now such a request would have achieved nothing at all.

Removing the mark means the same work that `stop_net_video_locked` does: clear `network_stream_on`, look at the card's channels, and clear `network_active` when none is streaming, while the listen flag stays set. I move that into one small helper which both paths use. The stop function still clears the mark before it calls the board, still calls the board only if the channel was streaming, and still re-evaluates the card in either case, so its callers get the same result.

Take a streaming channel that gets 60 notices, each with `ReadStreamData` answering -1. Today all 60 return early, the board receives no further call, and `network_stream_on` is still 1 at the end. With the new behaviour the first 49 only raise the count, the 50th stops and starts the stream once and zeroes the count, and the last 10 leave it at 10. If the start on the 50th notice answers -1 and no other channel of the card streams, `network_stream_on` and `network_active` are both 0, and the remaining 10 notices are not counted.

Now take 49 failures, one good read and 49 more failures. The good read resets the count, so the second run also ends at 49 and no restart happens. A channel with `network_stream_on` at 0 is not counted at all, since there is no network stream to revive, and its failed notices return just as they do now. If the reads keep failing after an accepted restart, another attempt follows after 50 more failures, which keeps the load on the board small.

Tests with recording imports should pin down the boundary: no extra call after 49 failures, and exactly one stop followed by one start at the 50th. They should also cover the reset by a good read, the reset by a fresh start, and a channel that is not streaming. For the refused start, a test should check both flags, including a card where a second channel still streams and `network_active` stays 1, and then check that a later start request reaches the board. One more case should turn `listen` off before a successful restart and expect it to remain off.

@@ -1,5 +1,6 @@
 #include "cardlink/net_handoff.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -10,9 +11,42 @@
 namespace cardlink {
 namespace {
 
+// How many data notices in a row may fail to read a streaming channel before
+// its network stream is stopped and started again.
+constexpr uint16_t kFailedReadsBeforeRestart = 50;
+
+// The failed reads in a row of each channel while its network stream is on.
+// The library's mutex guards them; a stream that is turned on counts from 0.
+std::array<std::array<uint16_t, kChannelsPerCard>, kCards> failed_reads{};
+
 template <class T>
 std::atomic_ref<T> at(T& v) {
   return std::atomic_ref<T>(v);
+}
+
+// Takes the streaming mark off a channel, and off its card when no other
+// channel of the card is streaming.
+void unmark_stream(CardGroup& c, ChannelBlock& b) {
+  b.network_stream_on = 0;
+  bool any = false;
+  for (const ChannelBlock& o : c.channels) any = any || o.network_stream_on != 0;
+  if (!any) c.network_active = 0;  // the listen flag stays set
+}
+
+// Counts a failed read of a streaming channel; the last one of a long run
+// stops the network stream and starts it again. The card's flags are left as
+// they are, so that a restart does not turn listening on again.
+void count_failed_read_locked(Library& l, uint16_t card, uint16_t channel) {
+  CardGroup& c = l.cards[card - 1];
+  ChannelBlock& b = c.channels[channel - 1];
+  if (b.network_stream_on == 0) return;
+  uint16_t& failed = failed_reads[card - 1][channel - 1];
+  if (++failed < kFailedReadsBeforeRestart) return;
+  failed = 0;
+  l.imports.enc.StopNetVideoCapture(b.ChannelHandle);
+  // Refused: the channel is not streaming any more, and the next viewer's
+  // start tries it afresh.
+  if (l.imports.enc.StartNetVideoCapture(b.ChannelHandle) != 0) unmark_stream(c, b);
 }
 
 }  // namespace
@@ -26,6 +60,7 @@
   // streaming, so that the caller's next try starts it.
   if (const int32_t r = l.imports.enc.StartNetVideoCapture(b.ChannelHandle); r != 0) return r;
   b.network_stream_on = 1;
+  failed_reads[card - 1][channel - 1] = 0;
   // Enable_Audio_Space and Set_Card_Mode have no effect on encoder groups;
   // Listen_Audio sets the listen flag.
   if (c.network_active == 0 && c.listen == 0) c.listen = 1;
@@ -37,13 +72,9 @@
 int32_t stop_net_video_locked(Library& l, uint16_t card, uint16_t channel) {
   CardGroup& c = l.cards[card - 1];
   ChannelBlock& b = c.channels[channel - 1];
-  if (b.network_stream_on != 0) {
-    b.network_stream_on = 0;
-    l.imports.enc.StopNetVideoCapture(b.ChannelHandle);
-  }
-  bool any = false;
-  for (const ChannelBlock& o : c.channels) any = any || o.network_stream_on != 0;
-  if (!any) c.network_active = 0;  // the listen flag stays set
+  const bool streaming = b.network_stream_on != 0;
+  unmark_stream(c, b);
+  if (streaming) l.imports.enc.StopNetVideoCapture(b.ChannelHandle);
   return 0;
 }
 
@@ -74,7 +105,12 @@
   b.read_result = l.imports.enc.ReadStreamData(b.ChannelHandle, buffer, &length, &type);
   b.read_length = static_cast<int32_t>(length);
   b.stream_type = static_cast<int32_t>(type);
-  if (b.read_result < 0) return;
+  if (b.read_result < 0) {
+    // Nothing to hand over; a long run of these restarts the network stream.
+    count_failed_read_locked(l, card, channel);
+    return;
+  }
+  failed_reads[card - 1][channel - 1] = 0;
   if (type == 16) motion_test(b, buffer, length < kStreamBufferBytes ? length : kStreamBufferBytes);
 
   length = kStreamBufferBytes;
